The fuzz target for scenarios reads each text with parseScenario and runs the resulting commands. The simulator has a second route that goes unfuzzed: checkScenario looks the text over first, then the scripted host runs it straight from the text as it reads. If the two routes drift apart, fuzzing says nothing. The target should report a finding when checkScenario and parseScenario disagree on whether a text is well formed, when checkScenario does not write exactly one line for a malformed text and none for a good one, and when running the text gives another exit status or transcript than running its commands.

The target takes one route through the simulator. It calls parseScenario on the fuzzed text, returns 0 when that throws ScenarioError, returns -1 when staysInside turns the commands down, and otherwise hands the vector of commands to host.run. After the run it checks that the exit status is between 0 and 2 and that nothing was written beside the private folder. These checks say a lot about the bar, but little about the reader: a text that parses wrongly without crashing looks the same as one that parses correctly.

The simulator's interface has a second route. SimHost::run also takes a std::string and is documented as doing the same for a text already checked by checkScenario, reading it as it runs. checkScenario is documented as reading the whole scenario for malformed lines, writing an error line and returning false when it finds one. The target calls neither of them. Both promises are phrased relative to what the target already does, so the existing route can serve as the reference for the other one.

I compare the two routes instead of writing assertions about individual commands. A check on line numbers or on argument counts would restate a few reader rules in the fuzzer, and it would have to follow every change of the scenario syntax. Agreement between the routes needs no knowledge of the syntax. I also considered simply switching the target to the text overload. That would fuzz the second route but give up the first, and there would still be nothing to compare against.

The first part is a helper, checkAgrees, which takes the text and whether parseScenario could read it. It calls checkScenario with a transcript of its own and fails when the answer differs from that flag. It then counts newline characters in what was written: one for a malformed text, none for a good one. The transcript is one JSON object a line, so counting line ends is enough, and I do not have to fix the key or the wording of the error line.

The malformed case matters most here, because today it ends at once. Take a text whose only line opens a quoted argument and does not close it, which the reader probably rejects. At present parseScenario throws, the catch block returns 0 and nothing more is looked at. With the new check, checkScenario must return false for the same text and write exactly one line before the target returns 0. If it returned true, the target would abort with a finding. If it returned false silently, the newline count would be 0 instead of 1 and that would be a finding too.

For a text that parses, checkAgrees is called with true before staysInside is asked. That order is safe, since checkScenario only reads the text and runs none of it. Texts that staysInside turns down still return -1 and stay out of the corpus, and neither run is made for them. That guard has to stay ahead of both runs, because the text overload would carry out the same commands as the vector.

The second part is to run the scenario twice and compare. A run can leave files behind, so the second one must not start in the folder as the first one left it. I therefore move the preparation into a function called play, together with the run and its checks: cleaning the folder, writing pic.bmp and calling furnish. Every call begins from the same state. The bounds on the exit status and the call of checkNothingOutside move along unchanged, so they now hold for the text run as well. play is a template over the scenario's type because the two overloads of run differ only in that argument.

An empty text shows the ordinary case. It probably gives no commands, so today the host is run once on an empty vector and only its status and the folder are checked. Under the new lines checkScenario must accept it and write nothing, then play runs the empty vector and afterwards the empty text. Both must give the same status and the same transcript. If, say, the vector ended with status 0 and the text with status 1, the finding would name both numbers and print both transcripts under their own headings, so whoever reads it can see where they part.

Equality is a fair demand because the scripted host is meant to be deterministic: its clock is virtual and its dialogs are answered from the scenario. Both runs also use the same private directory, so a path that appears in a transcript is the same in each. The second run goes through the form runtime that the process keeps, so state surviving its reset could show up as a difference as well. I regard that as a useful finding and not as noise. The comparison covers status and transcript. The contents of the files left behind are not compared, because the transcript is where the host records what happened.

The price is throughput, since each accepted input is now run twice and the folder is prepared twice. I accept that for this target, because the reader is its subject and the disagreement cannot be seen from a single run. There is no separate unit test to add, as the target is itself the test. What should be confirmed is that the existing corpus passes under the new checks, with both malformed and well-formed texts among its inputs.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The scenario reader on fuzzed text, and whatever it reads run against the bar
 // with its answers. A scenario may be wrong (exit 1 or 2); the bar itself must
-// never fail (exit 3) or crash.
+// never fail (exit 3) or crash. The text is run a second time as it is read, and must
+// then do what its commands did; checkScenario must accept just the texts that
+// parseScenario reads.
 #include "fuzz/FuzzBar.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// checkScenario goes before a run from the text: it must accept the text just when
+// parseScenario could read it (`readable`), and write one line when it does not.
+void checkAgrees(const std::string& text, bool readable)
+{
+    std::stringstream out;
+    sim::Transcript transcript(out);
+    const bool accepted = sim::checkScenario(text, transcript);
+    const std::string said = out.str();
+    if (accepted != readable)
+        zent_fuzz::fail(readable ? "checkScenario refuses a text that parseScenario reads"
+                                 : "checkScenario accepts a text that parseScenario refuses",
+                        said);
+    if (std::count(said.begin(), said.end(), '\n') != (readable ? 0 : 1))
+        zent_fuzz::fail("checkScenario wrote the wrong number of lines", said);
+}
 
 // `put` names with folders, "..", ":PRIV:" and links are fuzzed, so that the scripted
 // host's refusals are; but only those that, were a check wrong, would still land in the
@@ -64,6 +82,28 @@
         zent_fuzz::fail("a put wrote outside the private folder: " + entry.path().string(), transcript);
 }
 
+// Runs `scenario`, either the commands or the text they were read from, in a private
+// folder made ready for it, with the checks every run must pass; returns the transcript.
+template <class Scenario>
+std::string play(zent_fuzz::PrivateDir& dir, const Scenario& scenario, int& status)
+{
+    const fs::path priv = dir.config().privDir;
+    dir.clean({});
+    dir.put("pic.bmp", zent_fuzz::tinyBmp());
+    furnish(priv);
+
+    std::stringstream out;
+    sim::Transcript transcript(out);
+    {
+        zent_fuzz::Host host(dir.config(), transcript);
+        status = host.run(scenario);
+    }
+    if (status < 0 || status > 2)
+        zent_fuzz::fail("exit status " + std::to_string(status), out.str());
+    checkNothingOutside(priv, out.str());
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,24 +114,19 @@
     try {
         commands = sim::parseScenario(text);
     } catch (const sim::ScenarioError&) {
+        checkAgrees(text, false);
         return 0;
     }
+    checkAgrees(text, true);
     if (!staysInside(commands))
         return -1;  // kept out of the corpus
-    const fs::path priv = dir.config().privDir;
-    dir.clean({});
-    dir.put("pic.bmp", zent_fuzz::tinyBmp());
-    furnish(priv);
 
-    std::stringstream out;
-    sim::Transcript transcript(out);
-    int status;
-    {
-        zent_fuzz::Host host(dir.config(), transcript);
-        status = host.run(commands);
-    }
-    if (status < 0 || status > 2)
-        zent_fuzz::fail("exit status " + std::to_string(status), out.str());
-    checkNothingOutside(priv, out.str());
+    int status, textStatus;
+    const std::string transcript = play(dir, commands, status);
+    const std::string textTranscript = play(dir, text, textStatus);
+    if (textStatus != status || textTranscript != transcript)
+        zent_fuzz::fail("the commands ran to exit status " + std::to_string(status) + ", their text differently, to " +
+                            std::to_string(textStatus),
+                        "from the commands:\n" + transcript + "from the text:\n" + textTranscript);
     return 0;
 }
